The full-disk stage test leaves gaps. On a disk filled to the last byte it tries only the MIDI export, it never sends stems to a folder that holds none, and it never checks that an export works once there is room again. When its folder check fails, the report prints the audio files' raw bytes instead of saying which file changed.

Cover the mixdown and the stems on the completely full disk, stems into an empty folder, and a MIDI export after space is freed. A failed folder check should name each affected file and its size.

The full-disk test puts a short mixdown, a MIDI file and three stems into a folder and keeps the bytes of those five files as `earlier`. It then exports the long song into the remaining space, expects a "No space left on device" status each time, and compares the folder with `earlier`. After that it fills the disk with a filler file and repeats the check for MIDI alone.

The first gap is in that second half. With the filler in place, only `export_midi` runs. The mixdown and the stems are tested solely on a disk that still has some room, so their exports start writing and run out on the way. Failing on the first byte is a different moment: an implementation could clean up correctly after a partial file and still leave an empty one when nothing at all can be written.

The second gap is about targets that do not exist yet. The mixdown has a `new.wav` case and MIDI has a `new.mid` case, both checking that a failed export leaves no file behind. The stems are only sent to `songs`, where three stems already lie. A stem file left where there was none before would go unnoticed, because no case looks at such a folder.

The third gap is what comes after the failure. The test removes the filler as its last step and ends. Nothing shows that the same `AppState`, after a series of failed exports, can export again once space is back. That is what a user does next: delete something and retry.

The folder check itself is also awkward. `EXPECT_EQ(contents(songs), earlier)` compares two maps from file name to file bytes. On a mismatch GoogleTest prints both maps, including the strings in full, so the report holds every byte of the mixdown and the stems twice, mostly as escapes. The one useful fact, which file differs, is buried in it. With more cases using the same check, this is worth fixing first.

I therefore compare through a helper, `changes`, which returns a text with one line per affected file and an empty text when both maps are equal. Each check becomes an `EXPECT_EQ` against `""`. This is exactly as strict as before: a missing name, an additional name or any differing byte produces a line. I prefer it to storing hashes or sizes in the map, because a size alone would miss altered bytes, and a hash could not tell where a file starts to differ.

As an example, suppose `mix.wav` holds the eight bytes `RIFFaaaa` and a failed export leaves the six bytes `RIFFab`. Today the failure prints the complete contents of both maps. With the helper it reads "mix.wav changed at byte 5 (8 bytes, now 6)". If a failed export leaves an empty `new.wav`, the text is "new.wav was left (0 bytes)", which is precisely the fault the test is after.

For the position I use the `std::mismatch` overload with four iterators. A truncated file is shorter than the earlier one, and the overload with three iterators would read past its end. When one file is a prefix of the other, the reported position is the length of the shorter one, which is a sensible answer for a cut-off export.

The long song's cases now run twice, so they belong in one function, `expect_no_room`. It tries the mixdown over `mix.wav`, the mixdown into `new.wav`, the stems over the earlier stems and the stems into the empty folder, with a folder check after each. It takes `earlier` as a parameter instead of reading the folder again, because a second reading would accept damage done in the first round. A `SCOPED_TRACE` around each call tells the two rounds apart, since both report the same lines.

I keep the long song on the full disk as well. The present checks already require it to fail for lack of space while some room is left, so it must fail for the same reason with none. The short song would also be a fair case there, but the long one rests directly on what the test already establishes. The expected status texts stay the ones in use today.

The empty folder needs some care with order. Creating a directory can itself take a block, so it has to exist before the filler is written. I also create it after the earlier exports, so that it takes no space from them. For stems into that folder I expect no file at all. The existing stem check shows that no long stem replaces an earlier one, and the `new.wav` check shows that a failed mixdown leaves nothing; the stems probably go through the same file writing.

The filler becomes a small object that removes its file when its scope ends. `contents` walks a directory and can throw, and today such an exception would skip the `fs::remove` and leave the disk full for whatever runs on it next. The scope also makes the order plain: inside it the disk is full, after it the room is back. Copying is disabled, because two owners would both remove the file.

After that scope, the test exports MIDI to `new.mid` and expects the success status that the earlier MIDI export already uses. It checks that the file is not empty and that the other files are as they were. I choose MIDI because it is small; the space the filler held should take it easily, and the byte counts the test prints would show it if not. A mixdown at this point would depend on how large the stage makes the disk, which still has to be checked. Afterwards `new.mid` and the empty folder are removed, so the test ends with the same five files in `songs` as today, in case the stage looks at them.

The MIDI checks on the full disk get a folder comparison after each export instead of one after both. If `song.mid` is damaged, the report then points at the export that did it. What the stage should pin down is that each failing export leaves both folders untouched in both rounds, and that the export after them succeeds. The opening comment also has to mention the full disk and the export into freed space, since it describes what the tests cover.

@@ -1,12 +1,14 @@
 // The exports on a small file system of their own (tests/scripts/70-export-full-disk.sh mounts
 // it and names it in QUIVERTANE_EXPORT_DISK): a mixdown, the stems and a MIDI file into a disk
-// that fills where earlier exports lie, and a mixdown exported over and over for the stage to
+// that fills or is full, over earlier exports and where none lie, a MIDI file once there is
+// room again, and a mixdown exported over and over for the stage to
 // kill. Outside that stage the tests have no folder to work in and fail.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -66,11 +68,34 @@
   }
 };
 
+// File names with the files' bytes.
+using Contents = std::map<std::string, std::string>;
+
 // Every file of a folder with its bytes.
-std::map<std::string, std::string> contents(const fs::path& folder) {
-  std::map<std::string, std::string> out;
+Contents contents(const fs::path& folder) {
+  Contents out;
   for (const auto& e : fs::directory_iterator(folder))
     out[e.path().filename().string()] = test::read_text(e.path());
+  return out;
+}
+
+// What became of a folder's files, a line for each one gone, changed or new; empty when the two
+// are equal. It gives names and sizes, not the bytes, so that a failed check can be read.
+std::string changes(const Contents& before, const Contents& after) {
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      out += name + " is gone\n";
+    } else if (it->second != bytes) {
+      const std::string& now = it->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+      out += name + " changed at byte " + std::to_string(at - bytes.begin()) + " (" +
+             std::to_string(bytes.size()) + " bytes, now " + std::to_string(now.size()) + ")\n";
+    }
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) out += name + " was left (" + std::to_string(bytes.size()) + " bytes)\n";
   return out;
 }
 
@@ -95,6 +120,33 @@
   return total;
 }
 
+// Keeps the file system of `file` full for as long as it lives, then removes the file.
+struct Filler {
+  fs::path file;
+  uintmax_t bytes;  // how much it took
+  explicit Filler(const fs::path& f) : file(f), bytes(fill_up(f)) {}
+  Filler(const Filler&) = delete;
+  Filler& operator=(const Filler&) = delete;
+  ~Filler() {
+    std::error_code ec;
+    fs::remove(file, ec);
+  }
+};
+
+// The long song's mixdown and stems on a disk without the room for them: over the `earlier`
+// exports in `songs`, into a file that was not there, and into the folder `empty`. Each fails,
+// changes no earlier file and leaves no new one, not even an empty one.
+void expect_no_room(Exports& x, const fs::path& songs, const Contents& earlier, const fs::path& empty) {
+  EXPECT_EQ(x.mixdown(songs / "mix.wav", true), "Export failed: No space left on device");
+  EXPECT_EQ(changes(earlier, contents(songs)), "");
+  EXPECT_EQ(x.mixdown(songs / "new.wav", true), "Export failed: No space left on device");
+  EXPECT_EQ(changes(earlier, contents(songs)), "");
+  EXPECT_EQ(x.stems(songs, true), "Stem export failed: No space left on device");
+  EXPECT_EQ(changes(earlier, contents(songs)), "");
+  EXPECT_EQ(x.stems(empty, true), "Stem export failed: No space left on device");
+  EXPECT_EQ(changes({}, contents(empty)), "");
+}
+
 TEST(ExportStage, AFullDiskLeavesTheEarlierExports) {
   const fs::path disk = env_folder("QUIVERTANE_EXPORT_DISK");
   ASSERT_FALSE(disk.empty());
@@ -106,27 +158,42 @@
   ASSERT_EQ(x.stems(songs, false), "Exported 3 stems to " + songs.string());
   const auto earlier = contents(songs);
   ASSERT_EQ(earlier.size(), 5u);
+  // Made while there is room for a folder, and after the exports that need theirs.
+  const fs::path empty = disk / "empty";
+  fs::create_directories(empty);
   // The long song's mixdown is more than the disk can take beside the earlier exports.
   const fs::space_info space = fs::space(disk);
   std::printf("disk %ju bytes, %ju free beside the earlier exports (mixdown %zu bytes)\n", space.capacity,
               space.available, earlier.at("mix.wav").size());
 
-  EXPECT_EQ(x.mixdown(songs / "mix.wav", true), "Export failed: No space left on device");
-  EXPECT_EQ(contents(songs), earlier);
-  EXPECT_EQ(x.stems(songs, true), "Stem export failed: No space left on device");
-  EXPECT_EQ(contents(songs), earlier);
-  // Into a file that was not there: none is left, not even an empty one.
-  EXPECT_EQ(x.mixdown(songs / "new.wav", true), "Export failed: No space left on device");
-  EXPECT_EQ(contents(songs), earlier);
-
-  // A MIDI file is small: the disk is filled to the last byte first, outside the folder.
-  const uintmax_t filled = fill_up(disk / "filler");
-  std::printf("filled the last %ju bytes\n", filled);
-  x.app->project = song(true);
-  EXPECT_EQ(x.midi(songs / "song.mid"), "MIDI export failed: No space left on device");
-  EXPECT_EQ(x.midi(songs / "new.mid"), "MIDI export failed: No space left on device");
-  EXPECT_EQ(contents(songs), earlier);
-  fs::remove(disk / "filler");
+  {
+    SCOPED_TRACE("the disk fills during the export");
+    expect_no_room(x, songs, earlier, empty);
+  }
+
+  // Filled to the last byte, outside the two folders: now not even a small MIDI file fits.
+  {
+    SCOPED_TRACE("the disk is full before the export");
+    const Filler filler(disk / "filler");
+    std::printf("filled the last %ju bytes\n", filler.bytes);
+    expect_no_room(x, songs, earlier, empty);
+    x.app->project = song(true);
+    EXPECT_EQ(x.midi(songs / "song.mid"), "MIDI export failed: No space left on device");
+    EXPECT_EQ(changes(earlier, contents(songs)), "");
+    EXPECT_EQ(x.midi(songs / "new.mid"), "MIDI export failed: No space left on device");
+    EXPECT_EQ(changes(earlier, contents(songs)), "");
+  }
+
+  // With the filler gone the same application exports again, beside the untouched files.
+  EXPECT_EQ(x.midi(songs / "new.mid"), "Exported MIDI to " + (songs / "new.mid").string());
+  Contents after = contents(songs);
+  EXPECT_FALSE(after["new.mid"].empty());
+  after.erase("new.mid");
+  EXPECT_EQ(changes(earlier, after), "");
+
+  // The disk is left with the earlier exports alone.
+  fs::remove(songs / "new.mid");
+  fs::remove_all(empty);
 }
 
 // The references the stage compares a killed export's file with: the short and the long
